`ProgressBox` settles the question of a null `stop` twice, once when the box is made and again on each `stopped()` call, which also tests its flag twice. Settle the null case in one place so the logic is easier to follow. Results for callers must stay the same.

The constructor already handles a box that can't be stopped: with a null `stop`, `dialog_` receives `nullptr` instead of `&flag_`, so nothing can raise `flag_`. `stopped()` then asks the same question again through `stop_ && flag_`, and afterwards reads `flag_` a second time for its return value. The condition suggests that `flag_` could be set while `stop_` is null, although the constructor rules that out. A reader has to work through both places to see that this combination can't occur.

I let the constructor's decision stand as the only one. `stopped()` returns false when `flag_` is 0; otherwise it sets the caller's bool and returns true. The unguarded write through `stop_` is safe because the address of `flag_` is handed to the dialog only when `stop` is not null. I state that rule in the constructor's comment, and I make `stop_` a const pointer so that it can't become null later. The other option is to pass the dialog `&flag_` in every case and keep the check in `stopped()`. However, `CProgDlg` leaves out its Stop button only when it gets no flag, so that would put a Stop button on boxes that should have none.

With a non-null `stop` and `flag_` at 1, the present lines set `*stop_` to true and return true, and the new lines do the same. With a null `stop`, `flag_` stays 0: today the condition fails and `flag_ != 0` gives false, while the new code returns false before it touches `stop_`. With a non-null `stop` and no press, both versions return false and leave the caller's bool as it was, even if it was already true.

The caller's bool still changes only when `stopped()` is called, and it is never reset, so that part of the comment stays. The declaration order of `flag_` and `dialog_` also still matters, and I keep the warning about it. A test should pin down a null `stop` answering false, and a raised flag reaching the caller's bool only after `stopped()` is called.

@@ -27,18 +27,20 @@
 // The box's Stop button sets a flag of its own, handed on to the caller's.
 class ProgressBox : public TProgressBox {
  public:
-  // With a null stop the dialog gets no flag at all, so flag_ stays 0 and stopped() answers false
-  // to the end. flag_ is declared before dialog_ and so is set up before the dialog receives its
-  // address; keep that order.
+  // The one place that decides whether the box can be stopped: with a null stop the dialog gets
+  // no flag at all, so flag_ stays 0 and stopped() answers false to the end. A set flag_ therefore
+  // means that stop_ is not null. flag_ is declared before dialog_ and so is set up before the
+  // dialog receives its address; keep that order.
   ProgressBox(VWindow* owner, const VString& text, bool* stop, bool withPercent)
       : stop_(stop), dialog_(owner, text, stop ? &flag_ : nullptr, withPercent) {}
   void setPercent(int percent) override { dialog_.setPercent(percent); }
   void setText(const VString& text) override { dialog_.setText(text); }
   bool stopped() override {
+    if (flag_ == 0) return false;
     // The caller's bool changes only here, so the caller has to poll stopped() to see the button;
     // it is set to true and never put back to false.
-    if (stop_ && flag_) *stop_ = true;
-    return flag_ != 0;
+    *stop_ = true;
+    return true;
   }
   void activate() override {
     dialog_.show();
@@ -47,7 +49,7 @@
 
  private:
   std::int16_t flag_ = 0;
-  bool* stop_;
+  bool* const stop_;
   CProgDlg dialog_;
 };
 
